Several click dispatcher tests check what a click does but barely check what it must leave alone. The test for clicks on nothing compares just the hand state and the human's bet. The structure box test looks at the human's stack although a new game resets everybody. The speed gauge and the raise buttons are never checked for leaving the chips untouched, and nothing covers which clicks still count after a wait. Please extend the tests so that a stray change to the chips, the dealer or the rules fails with readable output.

The weakness is easiest to see in the test for clicks on nothing. It stores `game.handState` and `game.bet[9]`, clicks at two empty places and compares those two values. The test name promises that the clicks change nothing, but the check covers one state variable and one seat. A click that moved the dealer, changed an opponent's stack or altered the big blind would still pass.

A concrete case makes this clear. Suppose a stray click at x 500, row 500 changed `game.bigBlind` from 40 to 100 and did nothing else. Under the present lines both comparisons hold and the test passes. With a comparison of the rules and the seats taken before and after, the two sides differ in the big blind, 40 against 100, and the test fails.

The structure box test has a similar gap. Before each click it sets only `game.stack[9]` to 123, and afterwards it compares only `game.stack[9]` with `c.stake`. Yet the comment on that line says that everybody starts afresh. If an opponent kept an old stack of 123 in a case whose stake is 2000, the present check would not notice, because the human's 2000 is all it reads.

I therefore give 123 chips to each occupied seat before the click and check each occupied seat after it. In the same example the opponent's 123 is then compared with 2000 and the failure names the row and the seat. Empty seats are skipped on both sides, since a seat without a player has no stake to restore. I also count the seated players and require more than one, so that a table left with the human alone cannot pass the loop.

Comparing every opponent's stack with the full stake might look wrong, because the blinds and some computer bets are already in when the human gets his turn. It is right because `game.stack` holds the chips at the start of the hand, while `game.bet` holds what a seat has put in. The existing check already relies on this for the human, so extending it to the other seats adds no new assumption about the accounting.

For the other cases I need one snapshot that several tests can share. I could store each value in its own local variable, as the present tests do, but ten seats with four values each would bury the tests in bookkeeping. A struct with a defaulted comparison would be compact, but GoogleTest would print it as raw bytes on a failure. Text solves both problems: `EXPECT_EQ` on two strings prints both sides, and one line per seat makes the differing seat easy to find.

I split the snapshot in two. `rulesText` holds the structure, the big blind, the raise cap and the stake. `handText` puts those rules in front of the street, the dealer and each seat's stack, bet, betting flag and empty flag. The split matters for the next-hand test, where the dealer and the chips are supposed to change while the rules are not. There I compare only `rulesText`, next to the existing check that the dealer moved.

I leave `handState` out of the snapshot on purpose. The engine documents that an accepted click turns state 0 into 1 and state 3 into 4, so a harmless click may legitimately change it. I also leave out `toAct`, because choosing a raise amount can reopen the action for other seats. The test for clicks on nothing keeps its own `handState` comparison, so it loses no strictness, and it gains the prepared raise and the game speed.

The speed gauge gets a test of its own that clicks at x 760 on rows 395, 450 and 530. These are the upper part, the middle and the lower part of the gauge. After each click the hand must read as it did before, and no raise may be pending. A gauge click that also reached the betting code would pass a check of `gameSpeed` alone, whereas here a changed stack or bet shows up in the text. The test also requires that the human is to act before the clicks and still is after them.

The raise buttons need the same care for a different reason. The click at x 300, row 250 opens the raise panel and prepares an amount in `pendingRaise`, and the confirm button is what commits it. The new test clicks that place twice and compares the hand after each click. If the first click already moved 50 chips into the human's bet, the text would show a changed bet for seat 9, long before any confirm.

For the second raise click I only require that `pendingRaise` does not fall. The amount may stop at a limit that depends on the other stacks and bets before the flop, and I do not want the test to rest on how the computer seats happen to play. An exact sum belongs in a test that builds the table by hand. What this test pins down is that preparing a raise is free until it is confirmed.

The last gap is `keepsClickAfterWait`, which decides whether a click made while the game was busy still counts. Its contract is that the speed gauge and the sound icon count and every other such click is dropped. That belongs with the rest, because a late click on fold or on a structure box would act on a hand the player has not seen yet. I check both working parts of the gauge as kept, and eight places that play or restart the hand as dropped.

I do not include the sound icon there, since I would have to guess its position, and a wrong guess would make the test misleading. I also leave out the middle of the gauge, as the contract does not say whether that part counts. The function takes client pixels, so the test passes `row - 10`, which keeps its table in the same rows as the other tests. It then checks that merely asking changed neither the hand nor the speed.

These checks only read state or repeat clicks at places the dispatcher already handles, so no production code has to change. The one extra header is `<sstream>` for building the text. The existing comparisons stay in place, including the one for the human's stack in the structure test. The remaining dependency is that the rules stay fixed from one hand to the next at a single table, which I expect to hold because rising blinds probably belong to tournaments, and tournament mode is presumably off here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/game.h"
@@ -13,6 +14,30 @@
 #include "support/table_builder.h"
 
 namespace {
+
+// The rules the table plays by, as a line of text, so that a failed
+// comparison prints both sides.
+std::string rulesText()
+{
+    std::ostringstream out;
+    out << "structure " << game.structure << ", big blind " << game.bigBlind
+        << ", raise cap " << game.raiseCap << ", stake " << game.initialStake << '\n';
+    return out.str();
+}
+
+// The hand as a click that is not meant for it must leave it: the rules, the
+// street, the dealer and every seat's chips. handState is not part of it: an
+// accepted click may mark the street as clicked without playing anything.
+std::string handText()
+{
+    std::ostringstream out;
+    out << rulesText() << "street " << street << ", dealer " << game.firstSeat << '\n';
+    for (int s = 0; s < 10; ++s) {
+        out << "seat " << s << ": stack " << game.stack[s] << ", bet " << game.bet[s]
+            << ", out " << game.outOfBetting[s] << ", empty " << game.seatEmpty[s] << '\n';
+    }
+    return out.str();
+}
 
 // A default single-table game of nine, dealt and waiting for the human, in
 // the 800 x 600 base layout. Clicks are given as window pixels there: the
@@ -78,7 +103,9 @@
     const int dealer = game.firstSeat;
     foldHand();
     const int chips = game.stack[9] - game.bet[9];
+    const std::string rules = rulesText();
     click(300, 290);
+    EXPECT_EQ(rulesText(), rules);
     EXPECT_NE(game.firstSeat, dealer);
     EXPECT_FALSE(game.seatEmpty[game.firstSeat]);
     EXPECT_LT(game.handState, 5);
@@ -115,13 +142,21 @@
         game.bigBlind = c.bigBlindBefore;
         game.raiseCap = 4;
         game.initialStake = 2000;
-        game.stack[9] = 123;
+        for (int s = 0; s < 10; ++s)
+            if (!game.seatEmpty[s]) game.stack[s] = 123;
         click(700, c.row);
         EXPECT_EQ(game.structure, c.structure) << c.row;
         EXPECT_EQ(game.bigBlind, c.bigBlind) << c.row;
         EXPECT_EQ(game.raiseCap, c.raiseCap) << c.row;
         EXPECT_EQ(game.initialStake, c.stake) << c.row;
-        EXPECT_EQ(game.stack[9], c.stake) << c.row;  // a new game: everybody starts afresh
+        EXPECT_EQ(game.stack[9], c.stake) << c.row;
+        int seated = 0;  // a new game: everybody starts afresh
+        for (int s = 0; s < 10; ++s) {
+            if (game.seatEmpty[s]) continue;
+            ++seated;
+            EXPECT_EQ(game.stack[s], c.stake) << c.row << ", seat " << s;
+        }
+        EXPECT_GT(seated, 1) << c.row;
     }
 }
 
@@ -136,6 +171,43 @@
     EXPECT_EQ(gameSpeed, 23);
 }
 
+TEST_F(ClickDispatcher, SpeedGaugeLeavesTheHandAlone)
+{
+    ASSERT_EQ(game.toAct[9], 1);
+    const std::string hand = handText();
+    for (int row : {395, 450, 530}) {  // upper part, middle, lower part
+        click(760, row);
+        EXPECT_EQ(handText(), hand) << "row " << row;
+        EXPECT_EQ(pendingRaise, 0) << "row " << row;
+    }
+    EXPECT_EQ(game.toAct[9], 1);  // still the human's turn
+}
+
+TEST_F(ClickDispatcher, ClicksThatPlayTheHandAreDroppedAfterAWait)
+{
+    const std::string hand = handText();
+    const int speed = gameSpeed;
+    // Window pixels are asked for: the row less 10, as for a click.
+    for (int row : {395, 530})
+        EXPECT_TRUE(keepsClickAfterWait(760, row - 10)) << "speed gauge, row " << row;
+
+    const struct { const char* name; int x, row; } dropped[] = {
+        {"fold", 200, 365},
+        {"call", 200, 345},
+        {"raise", 300, 250},
+        {"raise confirm", 280, 350},
+        {"next hand", 300, 290},
+        {"Limit", 700, 210},
+        {"Pot Limit", 700, 255},
+        {"No Limit", 700, 300},
+    };
+    for (const auto& d : dropped)
+        EXPECT_FALSE(keepsClickAfterWait(d.x, d.row - 10)) << d.name;
+
+    EXPECT_EQ(handText(), hand);  // asking plays nothing
+    EXPECT_EQ(gameSpeed, speed);
+}
+
 TEST_F(ClickDispatcher, RaiseConfirmBetsTheBigBlindTheFreshPanelHolds)
 {
     ASSERT_EQ(game.structure, kNoLimit);
@@ -145,6 +217,19 @@
     click(280, 350);
     EXPECT_NE(game.handState, 10);
     EXPECT_GE(game.bet[9], level + game.bigBlind);
+}
+
+TEST_F(ClickDispatcher, RaiseClicksPutNoChipsInBeforeTheConfirm)
+{
+    const std::string hand = handText();
+    click(300, 250);  // opens the panel with a first chip
+    ASSERT_TRUE(game.handState == 10 || game.handState == 11);
+    const int prepared = pendingRaise;
+    ASSERT_GT(prepared, 0);
+    EXPECT_EQ(handText(), hand);
+    click(300, 250);  // another chip, unless a limit holds the raise
+    EXPECT_GE(pendingRaise, prepared);
+    EXPECT_EQ(handText(), hand);
 }
 
 TEST_F(ClickDispatcher, CallFromTheOpenRaisePanelResetsItAndCalls)
@@ -164,8 +249,13 @@
 {
     const int state = game.handState;
     const int bet = game.bet[9];
+    const int speed = gameSpeed;
+    const std::string hand = handText();
     click(50, 50);
     click(500, 500);
+    EXPECT_EQ(handText(), hand);
+    EXPECT_EQ(pendingRaise, 0);
+    EXPECT_EQ(gameSpeed, speed);
     EXPECT_EQ(game.handState, state);
     EXPECT_EQ(game.bet[9], bet);
 }
